The digit-reading part of `scanLenientInt` is hard to follow and risky to change. It goes over the digits three times: to find where they end, to check the underscores, and to build the value. The rules for a missing digit or a misplaced underscore are spread over two branches, and a bare leading zero has to be passed off as a base prefix to get through the check. Please rework it so that the digits are read once and those rules are stated in one place. Results must stay exactly as they are for every input, including "0", "017", "0x_1f" and the smallest 64-bit value.

Once the sign and the base are known, `scanLenientInt` handles the same characters three times. A loop with `isDigitOf` finds the end of the digits, `underscoresOK` then walks the resulting `digits` view to judge the separators, and a final loop walks it again to build `value`, skipping every underscore. Each pass is simple, but whether a text is a number at all can only be understood by combining all three with the conditions between them.

Those conditions are the awkward part. `underscoresOK` takes a parameter called `prefixed`, yet the branch for a bare leading zero runs only when `prefixed` is false and passes `true` for it. That works because the helper uses one state, '0', for both "a digit came before" and "a base prefix came before". The reader has to discover that the argument really means that an underscore may come first.

The shared state also explains the separate `digits.empty()` test. For "0x" the view is empty, and `underscoresOK` on its own would accept it, because `previous` starts at '0' and never becomes '_'. The caller therefore rejects the empty view itself, but only in one branch, since for a plain "0" an empty view is correct. So the rule that a number needs at least one digit is written as an exception to an exception.

The cause of the double branch is that the leading zero is consumed before anything has decided what it is. `++pos` steps over it and `sawZero` remembers it, so later code has to reconstruct that the zero counted as a digit. If the code only looks at the character after the zero and leaves the zero in place when no prefix letter follows, the zero is simply the first octal digit. `sawZero` then has no purpose, and neither does the special branch.

With that settled, one helper can do the rest. I call it `readMagnitude`. It takes the remaining text, the base, whether a real prefix was read, and the limit. In a single loop it stops at the first character that is neither an underscore nor a digit of the base, rejects a misplaced underscore as it meets it, and accumulates the value. It keeps the `previous` marker, but gives the base prefix its own state, 'x', apart from '0' for a digit. An underscore is allowed after either of the two, and the digits must end in state '0'. That final test covers empty text, "0x" and a trailing underscore together.

A smaller step would be to keep the three passes and only rename the parameter of `underscoresOK`. That would make the call for the bare zero honest, but the `digits.empty()` exception and the repeated walks would remain. Going the other way, a table of bases and prefixes would be more machinery than three letters deserve. The existing conditional on `next` reads well enough, so I leave it alone and change only where `next` is taken from and how far `pos` moves.

"0_17" shows the difference in approach. At present the zero is skipped, `base` becomes 8, `digits` is "_17", and `underscoresOK` accepts the leading underscore because it is told `true`. The last loop computes 1 and then 1 * 8 + 7, which is 15. In the new form the helper receives "0_17" whole. It reads 0, accepts the underscore because a digit precedes it, and then reaches 1 and 15. The result is the same, and no argument has to pretend anything.

"0x" goes the other way. Today `digits` is empty, `prefixed` is true, and the `digits.empty()` test returns `std::nullopt`. In the new form `pos` moves past both characters, the helper gets empty text and starts in state 'x', its loop does not run, and the final test fails because the state is not '0'. With "0x_1f" the underscore is accepted from state 'x' and the value is 31, as now. "09" still gives 0, because '9' is not an octal digit and the loop stops there with the zero already read.

The order of the checks changes, so I need to be sure that cannot be noticed. Today a misplaced underscore is found before any value is built, while in one pass an overflow earlier in the text may be met first. Both outcomes are the same empty optional, so a caller cannot tell them apart. Stopping at a foreign character is not affected either: "1_ 000" ends in state '_' and is rejected, just as the trailing underscore is rejected today.

The overflow test keeps its form, a comparison of `value` with `(limit - digit) / radix`, so the multiplication never wraps. For "9223372036854775808" the helper holds 922337203685477580 when the last 8 arrives. The positive limit allows at most 922337203685477579 before that digit, so the text is rejected. With a minus sign the limit is 2^63, the allowed value becomes 922337203685477580, and the result is the smallest `std::int64_t`. The limit is still computed from the sign before the digits are read, and the special case for negating 2^63 stays where it is.

Some comments have to follow the code. The description at the top speaks of collecting the digits first and checking them afterwards, the note beside the value 99 refers to `isDigitOf`, and the note on octal numbers says there are no digits after the zero. The last is still true of "09", but it should now also say that the zero itself is read as a digit. The signature of `scanLenientInt` does not change, so the one-shot code that uses it to read `prArgument` needs nothing.

A test for this should pin down the boundaries between the states rather than ordinary numbers. I would want "0", "0_", "0_17", "0__1", "09", "0x", "0x_", "0x_1f", "_1", "1_" and "1__0", together with both 64-bit extremes and the first value beyond each. "180abc" should stay 180, since text after the number is ignored by contract. The existing cases in the one-shot test probably cover part of this already, and all of them must keep their expected values unchanged.

@@ -1,8 +1,8 @@
 /*
  * Scans the integer at the start of a string. The scan skips leading Unicode spaces, reads an
- * optional sign and base prefix, and collects the digits and underscores valid for that base. It
- * then checks where the underscores sit and builds the value against a limit that depends on the
- * sign. Any text after the digits is left unread.
+ * optional sign and base prefix, and then goes over the digits once. That one pass checks where the
+ * underscores sit and builds the value against a limit that depends on the sign. Any text after the
+ * digits is left unread.
  */
 #include "agent/lenient_int.hpp"
 
@@ -19,27 +19,38 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  // 99 is above every base, so isDigitOf rejects any character that is not a letter or digit.
+  // 99 is above every base, so it ends the digits in readMagnitude, which handles '_' itself.
   return 99;
 }
 
-// Underscores pass in any base here; whether they are placed correctly is checked afterwards by
-// underscoresOK.
-bool isDigitOf(char c, int base) { return c == '_' || digitValue(c) < base; }
-
-// Underscores may only separate digits (or follow a base prefix): "1_000", "0x_1f".
-bool underscoresOK(std::string_view digits, bool prefixed) {
-  char previous = prefixed ? '0' : '^';  // '^' start, '0' digit or prefix, '_' underscore
-  for (char c : digits) {
+// Reads the digits at the start of `text` in one pass, up to the first character that is neither
+// an underscore nor a digit of `base`. Underscores may only separate digits or follow a base
+// prefix: "1_000", "0x_1f". Empty when there is no digit, an underscore is misplaced, or the value
+// is above `limit`.
+std::optional<std::uint64_t> readMagnitude(std::string_view text, int base, bool prefixed,
+                                           std::uint64_t limit) {
+  const auto radix = static_cast<std::uint64_t>(base);
+  std::uint64_t value = 0;
+  char previous = prefixed ? 'x' : '^';  // '^' start, 'x' base prefix, '0' digit, '_' underscore
+  for (char c : text) {
     if (c == '_') {
-      if (previous != '0') return false;
+      // "_1" and "1__0" fail here.
+      if (previous != '0' && previous != 'x') return std::nullopt;
       previous = '_';
-    } else {
-      previous = '0';
+      continue;
     }
+    const auto digit = static_cast<std::uint64_t>(digitValue(c));
+    if (digit >= radix) break;
+    // value·radix + digit ≤ limit holds exactly when value ≤ (limit − digit)/radix, so the check
+    // never overflows. For example, in base 10 with limit 2^63−1 = …807, the digit 8 after …80
+    // fails.
+    if (value > (limit - digit) / radix) return std::nullopt;
+    value = value * radix + digit;
+    previous = '0';
   }
-  // A trailing underscore fails, and so does "1__0", because its second '_' follows another '_'.
-  return previous != '_';
+  // The last character read must be a digit, so "", "0x" and "1_" fail.
+  if (previous != '0') return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -58,48 +69,26 @@
 
   int base = 10;
   bool prefixed = false;
-  bool sawZero = false;
   if (pos < text.size() && text[pos] == '0') {
-    ++pos;
-    sawZero = true;
     // OR-ing with 0x20 lowercases ASCII letters, so 0X, 0B and 0O are accepted as well.
-    const char next = pos < text.size() ? static_cast<char>(text[pos] | 0x20) : '\0';
+    const char next = pos + 1 < text.size() ? static_cast<char>(text[pos + 1] | 0x20) : '\0';
     if (next == 'b' || next == 'o' || next == 'x') {
       base = next == 'b' ? 2 : next == 'o' ? 8 : 16;
       prefixed = true;
-      ++pos;
+      pos += 2;
     } else {
-      // A bare leading zero means octal. "0" and "09" both give 0: the scan stops at '9', so there
-      // are no digits after the zero.
+      // A bare leading zero means octal, and the zero stays as the first digit of the number. "0"
+      // and "09" both give 0: the scan stops at '9', so no other digit follows the zero.
       base = 8;
     }
-  }
-  const std::size_t start = pos;
-  while (pos < text.size() && isDigitOf(text[pos], base)) ++pos;
-  std::string_view digits = text.substr(start, pos - start);
-
-  if (!prefixed && sawZero) {
-    // "0", "017": the leading zero is itself a digit of the octal number.
-    if (!underscoresOK(digits, true)) return std::nullopt;
-  } else {
-    // "0x" with nothing after it fails. The prefix lets the digits start with '_', so "0x_1f"
-    // gives 31.
-    if (digits.empty() || !underscoresOK(digits, prefixed)) return std::nullopt;
   }
 
   // The largest magnitude is 2^63 for negative numbers and 2^63−1 otherwise, so INT64_MIN can be
   // parsed.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : std::numeric_limits<std::int64_t>::max();
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c == '_') continue;
-    const auto digit = static_cast<std::uint64_t>(digitValue(c));
-    // value·base + digit ≤ limit holds exactly when value ≤ (limit − digit)/base, so the check
-    // never overflows. For example, in base 10 with limit 2^63−1 = …807, the digit 8 after …80
-    // fails.
-    if (value > (limit - digit) / static_cast<std::uint64_t>(base)) return std::nullopt;
-    value = value * static_cast<std::uint64_t>(base) + digit;
-  }
+  const auto magnitude = readMagnitude(text.substr(pos), base, prefixed, limit);
+  if (!magnitude) return std::nullopt;
+  const std::uint64_t value = *magnitude;
   // 2^63 cannot be negated as int64, so that one case returns INT64_MIN directly.
   if (negative) return value == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min()
                                                           : -static_cast<std::int64_t>(value);
